The audio benchmarks report only how fast stitching and the Opus and AAC conversions run. They say nothing about the files that come out, so a speedup that comes from spending a different number of bits looks the same as a real one. The space that Opus saves cannot be read from the results either. Each benchmark should also show its output's size in bytes, its mean bit rate next to the bit rate the encoder was asked for, and its size as a share of the input's. Timings and existing figures must keep their meaning.

Each of the three benchmarks runs its stitch or conversion in the timed loop and then calls `reportRealTime(state)`. That helper turns the hour of audio and the number of iterations into a rate counter. Nothing looks at the file the pass has just written, although it is still in the shared directory when the loop ends. The results therefore describe speed and leave out the other half of what an encoder does.

This matters because speed and bits are linked. If a new FFmpeg or a changed setting makes the AAC path faster, the present output cannot tell me whether the encoder got better or merely spends its bits differently. The same gap affects the comparison between `BM_ConvertOneHourToOpus` and `BM_ConvertOneHourToAAC`. The program has an operation that replaces a recording's stored audio with an Opus copy, and saving space is probably the main reason for it, yet the benchmark for that conversion does not show how much space is saved.

I want four figures per benchmark: the output's size in bytes, its mean bit rate over the hour, the bit rate that was asked for, and the output's size divided by the input's. The size is the raw fact. The two bit rates side by side show whether the encoder meets its target without anyone having to look the settings up. The share answers the storage question directly.

I put them in a new helper, `reportSize`, instead of extending `reportRealTime`. The speed helper needs only the state, while the size helper needs the input size, the asked bit rate and the output path, so merging them would blur two separate jobs. With a separate function, the existing rate counter keeps its name and its value. A small `bytesOf` converts `std::filesystem::file_size` to `double`, because counters hold doubles and the helper divides these values.

The asked bit rate comes from `AudioStitcher::settings()`, `AudioArchiver::opusSettings()` and `AudioArchiver::aacSettings()`. Writing 24000 and 32000 into the benchmarks would be shorter, but those copies would silently go stale when somebody tunes the settings. `convertToOpus` and `convertToAAC` probably take their settings from these same functions, which is what makes the comparison meaningful.

A worked example shows the difference. Suppose the AAC conversion writes 14,400,000 bytes from an input of the same size. Today the benchmark shows its time and its real-time rate, and the size appears nowhere. With `reportSize`, `output_bytes` is 14,400,000, `output_bps` is 14,400,000 × 8 / 3600 = 32000, `asked_bps` is 32000 and `output_of_input` is 1. If the Opus conversion writes 10,800,000 bytes from that input, the figures become 24000 for both bit rates and 0.75 for the share. Real files will land somewhat off these round numbers, because the container adds its own bytes and an encoder only aims at its rate.

The new counters have to be plain values, without the rate flag that the speed counter carries. A rate is divided by elapsed time, which would make a file size meaningless. They also must not be scaled by the number of iterations. Each pass replaces the same output file, so after the loop the file on disk belongs to the last pass, however many there were. The benchmarks run with `Iterations(1)` today, but the figures would stay correct if that number grew.

All size reading happens after the timed loop, so the measured time still covers only the stitch or the conversion. I also build the output path once before the loop, so that the timed call and the size report use the same path and cannot drift apart. For the stitch, the input is not one file but the chunks in `h.parts`, so their sizes are summed before they are passed on. The other two benchmarks pass the size of `h.whole`.

If the output is missing, `file_size` throws, and I leave it that way. The stitching and conversion calls already report failure by throwing, and a benchmark that succeeds without producing a file should not print a size of zero as if it were a result. One more limit belongs in the header comment: sizes depend on the sound being encoded, and that sound differs with whether the speech tools are installed. Size figures should only be compared between runs that agree on that, and the comment now says so.

I would not add an assertion on the bit rate, because a benchmark is there to measure and an encoder may legitimately miss its target on simple sound. What should be checked by running it is that all three benchmarks print the four new counters beside the existing rate, and that `output_bps` equals `output_bytes` × 8 / 3600. The code also needs `<filesystem>` included directly, since it now calls a function from that header itself.

@@ -3,9 +3,14 @@
  * benchmarks share one set of input files, made on first use and before the timed loop starts, so
  * its cost is not in the figures. Each writes to an output name of its own in the same directory
  * and leaves the shared input as it was.
+ *
+ * Beside its speed, each shows the size and the mean bit rate of the file it wrote, so that a real
+ * gain in speed can be told from a change in the bits spent. The sizes depend on the sound: compare
+ * them only between runs that both had the speech tools or both had not.
  */
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,28 +88,59 @@
         hour * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// The file's size as a double, the type of the counters.
+double bytesOf(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file));
+}
+
+/// What a benchmark left on the disk: the output's size in bytes, its mean bit rate over the hour
+/// beside the one the encoder was asked for, both in bit/s, and its size as a share of the input's.
+/// Called after the timed loop, so that looking up the sizes is not in the time.
+void reportSize(benchmark::State& state, double inputBytes, int askedBitRate,
+                const std::filesystem::path& output) {
+    const double outputBytes = bytesOf(output);
+    // Plain values, neither rates nor sums: every pass replaces the output, so the file is that of
+    // the last pass, however many there were.
+    state.counters["output_bytes"] = benchmark::Counter(outputBytes);
+    // The container's own bytes count too: 14,400,000 bytes give 14,400,000 × 8 / 3600 = 32000.
+    state.counters["output_bps"] = benchmark::Counter(outputBytes * 8 / hour);
+    state.counters["asked_bps"] = benchmark::Counter(static_cast<double>(askedBitRate));
+    // Below 1 the output takes less room than what it was made from.
+    state.counters["output_of_input"] = benchmark::Counter(outputBytes / inputBytes);
+}
+
 void BM_StitchOneHourOfChunks(benchmark::State& state) {
     Hour& h = theHour();
+    const auto output = h.dir / "stitched.m4a";
     for (auto _ : state)
-        AudioStitcher::stitch(h.parts, origin, origin.adding(hour), h.dir / "stitched.m4a");
+        AudioStitcher::stitch(h.parts, origin, origin.adding(hour), output);
     reportRealTime(state);
+    // The input here is all the chunk files together.
+    double chunkBytes = 0;
+    for (const AudioStitcher::Part& part : h.parts)
+        chunkBytes += bytesOf(part.url);
+    reportSize(state, chunkBytes, AudioStitcher::settings().bitRate, output);
 }
 // A single pass is long enough to time, and more would only repeat the work.
 BENCHMARK(BM_StitchOneHourOfChunks)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ConvertOneHourToOpus(benchmark::State& state) {
     Hour& h = theHour();
+    const auto output = h.dir / "hour.opus.caf";
     for (auto _ : state)
-        AudioArchiver::convertToOpus(h.whole, h.dir / "hour.opus.caf");
+        AudioArchiver::convertToOpus(h.whole, output);
     reportRealTime(state);
+    reportSize(state, bytesOf(h.whole), AudioArchiver::opusSettings().bitRate, output);
 }
 BENCHMARK(BM_ConvertOneHourToOpus)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ConvertOneHourToAAC(benchmark::State& state) {
     Hour& h = theHour();
+    const auto output = h.dir / "converted.m4a";
     for (auto _ : state)
-        AudioArchiver::convertToAAC(h.whole, h.dir / "converted.m4a");
+        AudioArchiver::convertToAAC(h.whole, output);
     reportRealTime(state);
+    reportSize(state, bytesOf(h.whole), AudioArchiver::aacSettings().bitRate, output);
 }
 BENCHMARK(BM_ConvertOneHourToAAC)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
